When a test check fails on the entries noted for a custom models folder, or on what a damaged record leaves of them, the output gives only a count or a bare true/false. The failure should show the entries found and the record's contents, so it can be diagnosed without a debugger.

The part of the test that notes a.gguf in a custom folder and then damages models-record.json makes four checks, and each says little when it fails. The ASSERT_EQ on ownEntries(...).size() reports a wrong count but not which entry is missing or extra. The isEmpty() and mayReplace() checks report only a boolean, and the ASSERT_TRUE on record.open() drops the reason that QFile already holds. The entries depend on what was saved in the record, so the text of that file is the first thing I want to see.

I keep the count of 2 and stream the list itself through PrintToString. Spelling out the expected list would look sharper, but ownEntries promises only "the deepest first". The hub folder and a.gguf lie at the same depth, so their order would be a guess. For the damaged record the expected list is empty and order does not matter. There I compare with an empty QList, and GoogleTest then prints both sides itself.

The record's text comes from a small static helper in the fixture, recordText(), because three checks want it. If the file cannot be opened, the helper returns QFile's error string, since a record that was never written is itself a likely cause. GoogleTest evaluates the streamed values only on failure, so a passing run reads nothing more from the disk. The test closes its own QFile before the last two checks, so the helper sees the damaged bytes and not a buffer that is still unflushed.

Suppose only the hub folder were noted. Today the message says that the size is 1 where 2 is expected. With the change it also lists that one entry and the JSON that was saved. Suppose instead that the damaged record still yielded a.gguf. Today isEmpty() reports false where true is expected, while the new message shows the a.gguf entry against an empty list, followed by "record: {not json". The conditions themselves stay as strict as they are, so no further test is needed.

@@ -36,6 +36,16 @@
     {
         AppPaths::resetForTests();
         HostMachine::resetForTests();
+    }
+
+    // What the record file holds now, for the message of a failed check.
+    static std::string recordText()
+    {
+        QFile file(AppPaths::root() + u"/models-record.json"_s);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "no readable record: " + file.errorString().toStdString();
+        }
+        return "record: " + file.readAll().toStdString();
     }
 
     test::TempHome home;
@@ -98,14 +108,16 @@
     runTask(AppPaths::applyModelsDir(mine.root()));
     ModelsRecord::note(mine.path(u"a.gguf"_s));
     // The hub folder that setting the folder made, and the model.
-    ASSERT_EQ(ModelsRecord::ownEntries(mine.root()).size(), 2);
+    const QList<ModelsRecord::Entry> noted = ModelsRecord::ownEntries(mine.root());
+    ASSERT_EQ(noted.size(), 2) << ::testing::PrintToString(noted) << '\n' << recordText();
     // A damaged record names nothing: nothing is taken for the system's.
     QFile record(AppPaths::root() + u"/models-record.json"_s);
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << record.errorString().toStdString();
     record.write("{not json");
     record.close();
-    EXPECT_TRUE(ModelsRecord::ownEntries(mine.root()).isEmpty());
-    EXPECT_FALSE(ModelsRecord::mayReplace(mine.path(u"a.gguf"_s)));
+    EXPECT_EQ(ModelsRecord::ownEntries(mine.root()), QList<ModelsRecord::Entry>{}) << recordText();
+    EXPECT_FALSE(ModelsRecord::mayReplace(mine.path(u"a.gguf"_s))) << recordText();
 }
 
 } // namespace
